The LZH benchmark times our packing against zlib in the same process, but our unpacking has only external programs beside it. Their start time has to be subtracted, so the 2 MB text gives no trustworthy unpack comparison. Reading an entry straight into memory isn't timed at all.

For both texts, please also time our unpacking to a file and our reading into memory against zlib's inflate of the same text. Run them in-process, side by side, and check the bytes each time. Print medians and the ratio with its spread, for information only: the BENCH lines, their goals and the exit rule stay.

The benchmark's packing comparison is sound because both sides are alike. `packOurs` and `packZlib` each go file to file in this process, and they alternate `PackPairs` times a run. Unpacking has no such partner. It is judged against bsdtar, a program whose start has to be taken off, and the header comment itself says that on the 2 MB text that start is twice the work.

In `main` this shows as a special case: `unpack` takes `r.unpackRatios` only when `i + 1 == results.size()`, so only the last text counts. The small text still gets an unpack time, but no ratio worth trusting. A slowdown that shows mainly on small archives, such as a costly table set-up, could therefore pass unnoticed. The only other hint is the raw ratio with bsdtar's start left in, and that start flatters us.

The missing partner is nearly there already. Each run writes the deflated text to `zlibbed`, and today that file serves only for its size. Inflating it gives the same text back through the same family of coding, with no process start to subtract. That makes the 2 MB comparison as usable as the 20 MB one.

I considered making the bsdtar figure steadier with more runs, or calling bsdtar several times a run. That would not remove the real trouble, which is subtracting one noisy number from another when the difference is smaller than what is subtracted. An in-process peer avoids the subtraction altogether. The bsdtar comparison still has its worth because it reads the very same LZH archive, so I leave it and its BENCH line as they are.

There are two ways to unpack worth timing. `Lzh::extractOne` decodes to a file, and `Lzh::readOne` returns the bytes for a text that is read whole anyway. The second leaves out writing the output file, so the two together tell whether a change in time comes from decoding or from output. For zlib I want one inflate loop that hands blocks on, with one thin user that writes them to a file and another that appends them to a `QByteArray`.

The loop, `zlibInflate`, reads the packed file whole, as `zlibPack` reads its input, and inflates into a block of 256 KB until zlib reports the end of the stream. For a text of 2,000,000 bytes that is seven full blocks of 262,144 bytes and a last one of 164,992. If the text ends exactly on a block boundary, a last call may bring zero bytes, which both writing and appending accept. A truncated file makes `inflate` return something other than `Z_OK` once it can no longer progress, so the loop ends and `qFatal` reports it instead of spinning.

The in-memory form should not lose merely because its buffer grows. An LZH header gives the entry's size, so our reader can probably allocate once. I therefore pass the text's size to `zlibRead` and reserve it up front. On both sides the result goes into a `got` that is fresh for each reading, so freeing an earlier 20 MB buffer never falls inside the timed part.

The alternation now written out for packing is needed three times, so it moves to `sideBySide`, which takes the run number and the two actions. With our action first and zlib's second, the order is what it is today: in run 0 the three pairs start with ours, zlib, ours, and in run 1 with zlib, ours, zlib. The comment about cold caches belongs there too. Since the count no longer concerns packing alone, `PackPairs` becomes `PairsPerRun`, still 3.

The new timings go into vectors of their own and not into `ou`. `runRatios` pairs two vectors by index, and `ou` has one value a run to match `dbu`. Pushing three more values a run into it would match our time from one run with bsdtar's from another, and the `lzh_unpack` line would quietly mean something else. For the same reason the new ratios get separate fields in `Result`.

Within a run I place the new pairs right after the packing pairs. Both packed files exist by then, and the peers' runs on the empty file stay close to the peers' real runs they are subtracted from. Our archive has just been written, so it is probably in the page cache either way, and the extra reading should hardly move the later `extractOne` timing. That is worth a look when the numbers are first compared.

Each timed unpack starts from an empty folder, so neither side overwrites a file that the other left. Every result is compared with the original text outside the timed part. `checkUnpacked` already does this for a folder, and I split the comparison out as `checkBytes` so that the in-memory results get the same check and the same message. Without it, a decoder that stopped early would look fast.

I do not give the new figures a goal. `benchLine` marks the whole benchmark as failed when a ratio exceeds its goal, and nothing in the code says what ratio against zlib's inflate is acceptable. Choosing 1 would be a guess that could turn a passing run into a failing one. Instead, one line per measure shows both medians and the median, smallest and largest ratio, and says that it has no goal. A goal can follow once the numbers are known.

As an example, take a 2 MB text whose paired medians come to 9.0 ms for ours and 6.0 ms for zlib, with each pair at that same proportion. Today the output for that text ends with the zlib packing time and size, and nothing relates our unpacking to zlib. Afterwards a line for unpacking to a file gives 9.0 ms, 6.0 ms and a ratio of 1.50, and another does the same for reading into memory. The exit status does not depend on either. If a text has 7 runs, each of these ratios rests on 21 pairs.

The closing summary says how many packings a run makes, and that number now covers the unpacking beside zlib too, so its wording has to change. The header comment needs the new comparison as well. What a check should pin down is that every text gets both new lines, that there are still three BENCH lines with their present names, and that a wrong byte from any of the four new paths stops the program. The cost is a longer benchmark, since each run gains twelve in-process unpacks and their comparisons, which should stay modest beside the external programs.

@@ -13,6 +13,9 @@
 // run is as large as the packing of the 2 MB text, and its noise larger),
 // the unpacking of the 20 MB text against bsdtar's start-free time (on the
 // 2 MB text that start is twice the work).
+// Our unpacking is also timed beside zlib's inflate of the same text, in
+// this process and on both texts: to a file, and into memory. No program's
+// start is in these times; they are printed without a goal.
 #include "Generator.h"
 #include "Timing.h"
 #include "archive/M_FDD関係.h"
@@ -30,13 +33,17 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 #include <zlib.h>
 
 namespace {
-// packings side by side a run: they are quick beside the peers' programs,
-// and a busy machine moves single ones a lot
-const int PackPairs = 3;
+// pairs of ours and zlib's side by side a run, for each thing measured so:
+// they are quick beside the peers' programs, and a busy machine moves
+// single ones a lot
+const int PairsPerRun = 3;
+// bytes zlib inflates at a time
+const int InflateBlock = 256 * 1024;
 
 QByteArray readFile(const QString &path) {
     QFile f(path);
@@ -93,9 +100,76 @@
     writeFile(packed, out);
 }
 
+// Inflates what zlibPack wrote, handing the bytes on block by block.
+void zlibInflate(const QString &packed, const std::function<void(const char *, qsizetype)> &take) {
+    const QByteArray in = readFile(packed);
+    z_stream z{};
+    if (inflateInit2(&z, 15 + 16) != Z_OK)
+        qFatal("zlib cannot start");
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
+    z.avail_in = uInt(in.size());
+    QByteArray block(InflateBlock, Qt::Uninitialized);
+    int state = Z_OK;
+    while (state == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef *>(block.data());
+        z.avail_out = uInt(InflateBlock);
+        state = inflate(&z, Z_NO_FLUSH);
+        if (state == Z_OK || state == Z_STREAM_END)
+            take(block.constData(), qsizetype(InflateBlock) - qsizetype(z.avail_out));
+    }
+    inflateEnd(&z);
+    if (state != Z_STREAM_END)
+        qFatal("zlib did not unpack the text");
+}
+
+// File to file, as Lzh::extractOne unpacks.
+void zlibUnpack(const QString &packed, const QString &file) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(file));
+    zlibInflate(packed, [&](const char *bytes, qsizetype n) {
+        if (f.write(bytes, n) != n)
+            qFatal("cannot write %s", qPrintable(file));
+    });
+}
+
+// Into memory, as Lzh::readOne reads; `size` is the text's, which an LZH
+// header gives our reader.
+QByteArray zlibRead(const QString &packed, qsizetype size) {
+    QByteArray out;
+    out.reserve(size);
+    zlibInflate(packed, [&](const char *bytes, qsizetype n) { out.append(bytes, n); });
+    return out;
+}
+
+void checkBytes(const QByteArray &got, const QByteArray &text, const char *who) {
+    if (got != text)
+        qFatal("%s unpacked different bytes", who);
+}
+
 void checkUnpacked(const QString &folder, const QByteArray &text, const char *who) {
-    if (readFile(folder + QStringLiteral("/") + Fdd::ProjectText) != text)
-        qFatal("%s unpacked different bytes", who);
+    checkBytes(readFile(folder + QStringLiteral("/") + Fdd::ProjectText), text, who);
+}
+
+// Runs both PairsPerRun times side by side, each first in turn: the first
+// after a peer's program finds the caches cold.
+void sideBySide(int run, const std::function<void()> &ours, const std::function<void()> &zlibs) {
+    for (int pair = 0; pair < PairsPerRun; ++pair) {
+        if ((run + pair) % 2) {
+            zlibs();
+            ours();
+        } else {
+            ours();
+            zlibs();
+        }
+    }
+}
+
+// One line of ours beside zlib's: the median times and the pairs' ratios.
+void printBesideZlib(const char *label, const char *what, double ours, double zlibs, const std::vector<double> &ratios) {
+    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-6s %s: ours %.1f ms, zlib %.1f ms, ratio %.2f (min %.2f, max %.2f; no goal)\n", label, what, ours,
+                zlibs, median(ratios), *lo, *hi);
 }
 
 struct Result {
@@ -112,6 +186,10 @@
     // ours over the peer, run by run: packing against zlib, unpacking
     // against bsdtar without its start
     std::vector<double> packRatios, unpackRatios;
+    // unpacking beside zlib's inflate in this process, each of its own
+    // packing of the text: to a file, and into memory
+    double ourFile = 0, zlibFile = 0, ourMemory = 0, zlibMemory = 0;
+    std::vector<double> fileRatios, memoryRatios;
 };
 
 Result measure(const QString &work, const QByteArray &text, int runs) {
@@ -125,10 +203,10 @@
     QFile::remove(empty);
     runPeer(jlha, {QStringLiteral("a"), QStringLiteral("empty.lzh"), QStringLiteral("empty.txt")}, work);
     std::vector<double> op, jp, ou, ju, bu, ouj, buj, sjp, sju, sbu, djp, dju, dbu, dbuj, zp;
+    // beside zlib: ours and zlib's to a file, ours and zlib's into memory
+    std::vector<double> ofz, zf, omz, zm;
     const QString zlibbed = work + QStringLiteral("/zlib.gz");
     for (int i = 0; i < runs; ++i) {
-        // side by side, each first in turn: the first after a peer's
-        // program finds the caches cold
         const auto packOurs = [&] {
             QFile::remove(ours);
             op.push_back(timeMs([&] { Lzh::pack(textPath, ours, Fdd::MaxTextBytes); }));
@@ -137,15 +215,34 @@
             QFile::remove(zlibbed);
             zp.push_back(timeMs([&] { zlibPack(textPath, zlibbed); }));
         };
-        for (int pair = 0; pair < PackPairs; ++pair) {
-            if ((i + pair) % 2) {
-                packZlib();
-                packOurs();
-            } else {
-                packOurs();
-                packZlib();
-            }
-        }
+        sideBySide(i, packOurs, packZlib);
+
+        // both packed files are there now: unpacked before the peers'
+        // programs, whose starts stay near the runs they are taken off
+        const auto unpackOurs = [&] {
+            const QString to = emptyFolder(out);
+            ofz.push_back(timeMs([&] { Lzh::extractOne(ours, Fdd::ProjectText, to, Fdd::MaxTextBytes); }));
+            checkUnpacked(to, text, "ours (beside zlib)");
+        };
+        const auto unpackZlib = [&] {
+            const QString to = emptyFolder(out);
+            const QString file = to + QStringLiteral("/") + Fdd::ProjectText;
+            zf.push_back(timeMs([&] { zlibUnpack(zlibbed, file); }));
+            checkUnpacked(to, text, "zlib");
+        };
+        sideBySide(i, unpackOurs, unpackZlib);
+        const auto readOurs = [&] {
+            QByteArray got;
+            omz.push_back(timeMs([&] { got = Lzh::readOne(ours, Fdd::ProjectText, Fdd::MaxTextBytes); }));
+            checkBytes(got, text, "ours (into memory)");
+        };
+        const auto readZlib = [&] {
+            QByteArray got;
+            zm.push_back(timeMs([&] { got = zlibRead(zlibbed, text.size()); }));
+            checkBytes(got, text, "zlib (into memory)");
+        };
+        sideBySide(i, readOurs, readZlib);
+
         const QString e = emptyFolder(out);
         sjp.push_back(timeMs([&] { runPeer(jlha, {QStringLiteral("a"), QStringLiteral("start.lzh"), QStringLiteral("empty.txt")}, work); }));
         QFile::remove(work + QStringLiteral("/start.lzh"));
@@ -197,6 +294,12 @@
     r.bsdtarUnpackJWork = median(dbuj);
     r.packRatios = runRatios(op, zp);
     r.unpackRatios = runRatios(ou, dbu);
+    r.ourFile = median(ofz);
+    r.zlibFile = median(zf);
+    r.ourMemory = median(omz);
+    r.zlibMemory = median(zm);
+    r.fileRatios = runRatios(ofz, zf);
+    r.memoryRatios = runRatios(omz, zm);
     return r;
 }
 
@@ -255,10 +358,13 @@
         if (i + 1 == results.size())
             unpack = r.unpackRatios;
         std::printf("%-6s zlib level 6: %.1f ms, %lld bytes\n", sizes[i].label, r.zlibPack, r.zlibSize);
+        printBesideZlib(sizes[i].label, "unpacking to a file", r.ourFile, r.zlibFile, r.fileRatios);
+        printBesideZlib(sizes[i].label, "reading into memory", r.ourMemory, r.zlibMemory, r.memoryRatios);
         rawUnpack = std::max(rawUnpack, r.ourUnpack / r.bsdtarUnpack);
     }
-    std::printf("medians of %d and %d runs (packing %d a run); unpack columns: our archive, then jlha's\n", sizes[0].runs,
-                sizes[1].runs, PackPairs);
+    std::printf("medians of %d and %d runs (packing, and unpacking beside zlib, %d a run); "
+                "unpack columns: our archive, then jlha's\n",
+                sizes[0].runs, sizes[1].runs, PairsPerRun);
     std::printf("with bsdtar's start left in: unpack ratio %.2f\n", rawUnpack);
     benchLine("lzh_size", {size}, 1);
     benchLine("lzh_pack", pack, 1);
